The tests for loading the headquarters' files say too little about what surrounds the tables. When a load is refused, they compare the tables, the flag, one category and the message. A refusal that used up order numbers, changed the session's extra days or logged a load could pass.

Refusals should be pinned on those points too, including damaged central orders or extra days and a table open elsewhere. A load should succeed once its obstacle is gone. Repeated loads, and central orders arriving in two instalments, should keep the numbering and the log right.

The check that every refusal case goes through is `refused`. It prepares a site, lets the case break it, takes `site.tables()`, runs the load, and then compares the start of the message, the tables, the absence of `FLAGA.CT` and the name of category 1. That covers the promise that no reference table changes, but a load touches more than those tables.

The order counter is the first thing left out. New central orders take their identifiers from `Licznik.dbf`, which the `counter` helper reads. `LoadSite` describes `tables()` as the site's reference tables, so the counter is probably not part of that snapshot. I would still check this in `LoadSite`, but reading the counter separately is correct either way.

The session is the second. A successful load refreshes `MapaPresent` and the extra days as well as the categories, while the refusal check looks only at the name of category 1. If a refused load reloaded the extra days from a file it then rejected, the desktop would work with days its tables do not contain. The present assertions would accept that.

The third is the event log. `ReferenceLoad::Run` is documented as performing the checks, the load, the event and the closing message, in that order, so a refused load should write no event. Nothing in `refused` looks at `Log.vq`. I need a helper that counts the records and answers 0 while the file does not exist, because a fresh site may have no log and opening a missing table throws.

A concrete example shows the gap. The site starts with the counter at 6, and a full set of files adds two numbered orders, which leaves it at 8. Suppose a damaged file were found only after the counter had been written. With the present lines, the tables match the snapshot, the flag is gone, category 1 is still "Stara kategoria", and the case passes with the counter at 8. With the new lines, the value read before the load is `["6"]`, the value read afterwards is `["8"]`, and the comparison fails.

I split the check in two. `expectRefused` takes a site that is already prepared, records its state, runs the load and compares everything. `refused` keeps building the site, applying the case and checking the message. Adding more assertions directly to `refused` would be shorter, but that function owns its site and destroys it on return. I also want to refuse a load and then continue with the same site, which needs the check to accept a site from its caller.

All the state is compared before and after, not against fixed values, with two exceptions: the category name stays the literal it is today, and the flag must be absent. The comparison matters because the cases change the site themselves, for instance by altering the session, and a snapshot taken after `make` stays correct whatever they altered. It also means I need not assume whether the fixture starts with extra days loaded.

The damaged-file cases also need the central orders and the extra days. The orders are merged into the catalogue, not swapped in as a whole table, so a damaged `Zlec2026.dbf` is the file most likely to be noticed too late. I cut 30 bytes off its end, so that the header promises more than the file holds, and I cut `Dni2026.dbf` to 20 bytes, which is too short for a table header. Both expect the message form used for `grupy.dbf`, with their own file name in it. The header contract says every file is checked before anything is replaced, so the whole load must be refused in both cases.

A refusal is only useful if the user can recover from it. A separate test sets a sound copy of `Stk2026.dbf` aside, cuts the file, expects the refusal, puts the copy back and loads again on the same site. The second attempt must give the full success message, move the counter to 8 and leave exactly one event. A refused attempt that had written an event would make that count 2, and one that had used up numbers would leave the counter above 8.

The other obstacle is a table in use. `ReferenceLoad` documents that it takes the site's tables exclusively for a moment and shows a warning when other desktops work on them. The engine's locks belong to the handle and not to the process, so a second handle inside the test conflicts as another desktop would. I open `STAKOSZ.DBF` shared, expect the refusal and some message, close the handle by leaving its scope, and expect the next load to succeed. I do not pin the wording of that warning, since I know it only as a warning.

The repeated load needs two more assertions. It already expects the tables to be the same after the second run. I add that the counter still reads 8, since no order is new, and that the log holds two events. `Run` counts a load that changed nothing as a load, so the second event is expected and not a duplicate to suppress.

The numbering across two different files needs a test of its own. `CentralOrders` gives five orders, and the first three are a changed central order, a number that exists locally and the new order 500505. Loading only these three must give 500505 the identifier 6 and leave the counter at 7. Loading all five afterwards must leave those rows alone, append the second-half order 100101 with identifier 7 and the unnumbered order with 0, and leave the counter at 8. A merge that restarted its numbering, or treated the second-half order as the existing 100101, would fail there.

That test writes the orders file twice under one name. Creating a table throws when its file already exists, and `reference` may not remove an old file first, so I delete the first one using the path that `reference` returns. I offer only the categories file and the orders, which keeps the expected message to two lines under its heading. I also take the rows from `CentralOrders`, so the test does not depend on the field names of the headquarters' file.

The cost is a few more table reads for each refusal case, which is acceptable for tests of this kind. Every existing assertion is kept, although some move into `expectRefused`, and the comment above `Refusal` has to say where the list of kept things now stands. The program itself does not change. If one of these expectations failed, I would first compare it with the contract in `ReferenceLoad` before weakening the check.

@@ -44,6 +44,15 @@
 // than comparing garbage.
 std::string counter(const LoadSite& site) {
     return site.read(site.year + "Licznik.dbf", {"ZLECENIA"}).at(0);
+}
+
+// How many events the log holds; 0 while the site has no log yet.
+uint32_t loadEvents(const LoadSite& site) {
+    const std::string path = site.root + ewidor::EventLog::kFileName;
+    if (!fs::exists(path)) return 0;
+    xb::OpenOptions log;
+    log.password = ewidor::EventLog::kPassword;
+    return xb::Table::open(path, log)->recordCount();
 }
 
 TEST(ReferenceLoadTest, AYearsFilesReplaceTheTablesAndMergeTheCentralOrders) {
@@ -120,6 +129,9 @@
     // all.
     EXPECT_EQ(site.last(), kLoaded.substr(0, kLoaded.size() - 1));
     EXPECT_EQ(site.tables(), once);
+    // No order was new, so no number was used up; both loads are in the event log.
+    EXPECT_EQ(counter(site), R"(["8"])");
+    EXPECT_EQ(loadEvents(site), 2u);
 }
 
 TEST(ReferenceLoadTest, WithoutAFileItsTableStaysAndAYearWithoutCatalogueGetsTheCentralOne) {
@@ -153,8 +165,62 @@
     EXPECT_TRUE(xb::Table::open(site.year + "KATZLEC.DBF")->hasStructuralIndex());
 }
 
+TEST(ReferenceLoadTest, OrdersSentLaterContinueTheNumbering) {
+    const std::string updated = "Wczytywanie zbiorów z centrali|Uaktualniono następujące zbiory:\n"
+                                "      Kategorie pracowników\n"
+                                "      Zlecenia centralne na rok 2026";
+    LoadSite site;
+    site.reference(site.importDir, "grupy",
+                   {{{"ID_GRUPY", 3.0}, {"NAZ_GRUPY", std::string("Nowa")}}});
+    const std::vector<Row> all = CentralOrders();
+    ASSERT_EQ(all.size(), 5u);
+    // The first file ends with the new order 500505, the only one to take a number.
+    const std::vector<Row> firstThree(all.begin(), all.begin() + 3);
+    const std::string file = site.reference(site.importDir, "Zlec", firstThree);
+    ASSERT_TRUE(site.load()) << site.last();
+    EXPECT_EQ(site.last(), updated);
+    std::vector<std::string> expected = {
+        R"(["1", "100101", "Remont walcarki nr 2", "999", "True", "True"])",
+        R"(["2", "200202", "Zlecenie centralne", "7", "True", "False"])",
+        R"(["3", "300303", "Lokalne", "7", "True", "True"])",
+        R"(["5", "400404", "Już nie wysyłane", "999", "True", "True"])",
+        R"(["6", "500505", "Nowe zlecenie żółte", "999", "True", "False"])"};
+    EXPECT_EQ(orders(site), expected);
+    EXPECT_EQ(counter(site), R"(["7"])");
+
+    // The whole file later: the rows above stay, the two orders missing so far follow them.
+    fs::remove(file);
+    site.reference(site.importDir, "Zlec", all);
+    ASSERT_TRUE(site.load()) << site.last();
+    EXPECT_EQ(site.last(), updated);
+    expected.push_back(R"(["7", "100101", "Remont walcarki II półrocze", "999", "False", "True"])");
+    expected.push_back(R"(["0", "", "Bez numeru", "999", "True", "True"])");
+    EXPECT_EQ(orders(site), expected);
+    EXPECT_EQ(counter(site), R"(["8"])");
+}
+
+// Runs a load that must be refused and compares the site with what it was just before: the
+// tables, the order counter, the session and the event log, with no flag left.
+void expectRefused(LoadSite& site) {
+    const auto tables = site.tables();
+    const auto number = counter(site);
+    const auto events = loadEvents(site);
+    const bool mapaPresent = site.session.MapaPresent;
+    const auto daysOff = site.session.extraDays.ExtraDaysOff;
+    const auto workDays = site.session.extraDays.ExtraWorkDays;
+    EXPECT_FALSE(site.load());
+    EXPECT_EQ(site.tables(), tables);
+    EXPECT_EQ(counter(site), number);
+    EXPECT_EQ(loadEvents(site), events);
+    EXPECT_EQ(site.session.MapaPresent, mapaPresent);
+    EXPECT_TRUE(site.session.extraDays.ExtraDaysOff == daysOff);
+    EXPECT_TRUE(site.session.extraDays.ExtraWorkDays == workDays);
+    EXPECT_EQ(site.data.Grupy().nameOf(1), "Stara kategoria");
+    EXPECT_FALSE(fs::exists(site.root + "FLAGA.CT"));
+}
+
 // A site with a whole year's files in ImportDir, changed by `make`, refuses the load with a
-// message starting `message` and keeps every table, its categories and no flag.
+// message starting `message` and keeps everything `expectRefused` compares.
 struct Refusal {
     // Shown by SCOPED_TRACE to name the failing case.
     const char* name;
@@ -165,19 +231,14 @@
     std::string message;
 };
 
-// Returns the full message so callers can check its end as well; the categories check shows the
-// session kept its old data too.
+// Returns the full message so callers can check its end as well.
 std::string refused(const Refusal& c) {
     LoadSite site;
     site.fullSet(site.importDir);
     c.make(site);
-    const auto before = site.tables();
-    EXPECT_FALSE(site.load());
+    expectRefused(site);
     // A prefix comparison: `substr` cuts the shown message to the expected length first.
     EXPECT_EQ(site.last().substr(0, c.message.size()), c.message);
-    EXPECT_EQ(site.tables(), before);
-    EXPECT_FALSE(fs::exists(site.root + "FLAGA.CT"));
-    EXPECT_EQ(site.data.Grupy().nameOf(1), "Stara kategoria");
     return site.last();
 }
 
@@ -207,6 +268,15 @@
              std::ofstream(s.importDir + "grupy.dbf", std::ios::trunc) << "<html>nie tabela</html>";
          },
          "Uwaga !|Zbiór grupy.dbf nie nadaje się do wczytania:\n"},
+        {"central orders cut",
+         [](LoadSite& s) {
+             // The orders are merged, not replaced, yet their file must be sound as well.
+             const auto path = s.importDir + "Zlec2026.dbf";
+             fs::resize_file(path, fs::file_size(path) - 30);
+         },
+         "Uwaga !|Zbiór Zlec2026.dbf nie nadaje się do wczytania:\n"},
+        {"extra days cut", [](LoadSite& s) { fs::resize_file(s.importDir + "Dni2026.dbf", 20); },
+         "Uwaga !|Zbiór Dni2026.dbf nie nadaje się do wczytania:\n"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,5 +325,34 @@
     EXPECT_EQ(site.read(site.year + "STAKOSZ.DBF"), site.read(site.importDir + "Stk2026.dbf"));
 }
 
+TEST(ReferenceLoadTest, ARefusedLoadSucceedsOnceTheFileIsSoundAgain) {
+    LoadSite site;
+    site.fullSet(site.importDir);
+    const std::string file = site.importDir + "Stk2026.dbf";
+    const std::string sound = site.importDir + "Stk2026.kept";
+    fs::copy_file(file, sound);
+    fs::resize_file(file, 20);
+    expectRefused(site);
+    fs::rename(sound, file);
+    ASSERT_TRUE(site.load()) << site.last();
+    EXPECT_EQ(site.last(), kLoaded + "      Zlecenia centralne na rok 2026");
+    // Numbers and events of the one load that took place.
+    EXPECT_EQ(counter(site), R"(["8"])");
+    EXPECT_EQ(loadEvents(site), 1u);
+}
+
+TEST(ReferenceLoadTest, ATableOpenElsewhereRefusesTheLoadUntilItIsClosed) {
+    LoadSite site;
+    site.fullSet(site.importDir);
+    {
+        // Locks belong to the handle, so this one stands for a window on another desktop.
+        const auto window = xb::Table::open(site.year + "STAKOSZ.DBF");
+        expectRefused(site);
+        EXPECT_FALSE(site.prompter.messages().empty());
+    }
+    ASSERT_TRUE(site.load()) << site.last();
+    EXPECT_EQ(loadEvents(site), 1u);
+}
+
 } // namespace
 } // namespace loadtest
